When `info` reads a 256-colour PCX file that has extra bytes after its palette, it looks for the palette marker only at 769 bytes from the end of the input. The reader's rules the tool uses also accept a palette that starts right after the image data, so `info` can miss a palette that decoding accepts. In the header-only read, a whole palette directly after the image data should be recognised too, for regular files and for streams. The two commands should not disagree about the same picture. Files whose palette is already found must give what they give today.

With `headOnly` set, the present code knows one place for the trailer: the byte `PCX_TRAILER_BYTES` (769) from the end. For a regular file, `ReadPcxHead` fetches that byte with `ReadInputAt`. For a stream, `ReadThrough` keeps the last 769 bytes in `tail` and takes the first of them. Either way, the place `trailerMark` is taken from depends only on the length of the input, so extra bytes after the palette shift the position that is examined.

The description of `PCX_RULES_READER` in `pcx/pcx.h` is wider. An 8 x 1 image takes its trailer 769 bytes from the end or right after the image data, and `kPcxRules` selects exactly these rules. `tools/info.cpp` calls `ReadPcxHead` with `headOnly` true, while `tools/load.cpp` passes false and then reads the whole file. The decoder therefore has the bytes to find the second position, but `info` only gets `trailerMark`. It probably compares that byte with 12, which still has to be checked, and so would report a missing palette.

To find the second position I have to know where the image data ends, and only the data itself says that when it is run-length coded. A 128-byte header cannot tell. I therefore follow the codes without keeping any pixels: the number of decoded bytes due is `bytes_per_line` times `height`, a byte of 0xC0 or more stands for a run whose length is in its low six bits and whose value follows, and any other byte counts as one. With Encoding 0, every byte counts as one. Searching backwards for a byte 12 would be shorter, but 12 is a common value in pixels and palettes, so it would give false matches. Loading the whole file and decoding it would work, but it gives up the reason for having a header-only read at all.

The walk has to work in pieces, because a stream arrives in chunks and a run's code may be the last byte of one chunk with its value in the next. A small `DataWalk` record holds that state, so `ReadThrough` can pass each chunk to it as it comes. For a regular file I read with `ReadInputAt` at the walk's own offset, because the position at which `ReadInput` continues after a positioned read is left to the system.

Take a regular file with `bytes_per_line` 2 and `height` 2, whose data is the two bytes 0xC4 0x05, followed by a trailer at offset 130 and one stray byte, 900 bytes in all. The present lines read offset 131, which is the first red value of the palette; if that is 0, `trailerMark` is 0. With the walk, 0xC4 covers all four bytes due, 0x05 is passed over as the run's value, and the byte at offset 130 is 12. From there 770 bytes remain, enough for a trailer, so `trailerMark` becomes 12.

Without the stray byte the file has 899 bytes, and the present position is already 130. The byte there is 12, so a regular file skips the walk and costs no further reads. If the file is cut to 898 bytes, the present code reads 0x05 at offset 129. The walk still finds 12 at offset 130, but only 768 bytes remain, so it is rejected and `trailerMark` stays 5.

The byte found by the walk replaces the existing one only when it equals `PCX_TRAILER_MARK` and a whole trailer fits after it. In every other case `trailerMark` keeps the value it has today. A regular file is walked only when the header is sound and its problem is `PCX_ENO_PALETTE`. A failed `ReadInputAt` during the walk leaves the mark alone, in line with the existing treatment of a failed read at the end, which yields 0 and not an error.

Tests should pin the 900-byte, 899-byte and 898-byte cases, both as a regular file and through a pipe. Others worth having are a run split across a 64 KiB chunk boundary, stored lines with Encoding 0, and data that ends before all the decoded bytes have come. One point I would check against the decoder is a run that goes past the last row: I treat the data as finished after that run's value, which is probably what it does too.

@@ -22,12 +22,65 @@
     return 0;
 }
 
-// Reads a stream to its end (at most one byte past the largest file loaded), keeping only
-// its length and the byte where the trailer would start.
+constexpr uint8_t kRunBits = 0xC0;  // a byte from here up is a run's length, its value next
+
+// Follows the image data of an 8-bit single-plane image, piece by piece, to the byte right
+// after it, where the reader's rules also look for the trailer.
+struct DataWalk {
+    explicit DataWalk(const pcx_info& info)
+        : due(int64_t{info.bytes_per_line} * info.height),
+          runs(info.encoding == PCX_ENCODING_RLE) {}
+    int64_t due;                        // decoded bytes still to come
+    bool runs;                          // run-length coded, not stored lines
+    bool value = false;                 // the next byte is a run's value
+    int64_t offset = PCX_HEADER_BYTES;  // where the next byte lies in the file
+    int mark = -1;                      // the byte right after the data; -1 until reached
+};
+
+void Walk(DataWalk* walk, const uint8_t* bytes, size_t count) {
+    for (size_t i = 0; i < count && walk->mark < 0; ++i) {
+        if (walk->value) {
+            walk->value = false;
+        } else if (walk->due <= 0) {
+            walk->mark = bytes[i];
+            return;
+        } else if (walk->runs && bytes[i] >= kRunBits) {
+            walk->due -= bytes[i] & 0x3F;
+            walk->value = true;
+        } else {
+            --walk->due;
+        }
+        ++walk->offset;
+    }
+}
+
+// Takes the byte after the data when it is a trailer's mark and the whole trailer is there.
+void TakeWalkedMark(const DataWalk& walk, PcxInput* pcx) {
+    if (walk.mark == PCX_TRAILER_MARK && pcx->fileSize - walk.offset >= PCX_TRAILER_BYTES)
+        pcx->trailerMark = PCX_TRAILER_MARK;
+}
+
+// Looks for the trailer right after a regular file's image data; a failed read finds none.
+void FindMarkAfterData(const Input& input, PcxInput* pcx) {
+    DataWalk walk(pcx->info);
+    std::vector<uint8_t> chunk(kChunk);
+    while (walk.mark < 0 && walk.offset <= pcx->fileSize - PCX_TRAILER_BYTES) {
+        size_t got = 0;
+        const int err = ReadInputAt(input, static_cast<uint64_t>(walk.offset), chunk.data(),
+                                    chunk.size(), &got);
+        if (err != 0 || got == 0) return;
+        Walk(&walk, chunk.data(), got);
+    }
+    TakeWalkedMark(walk, pcx);
+}
+
+// Reads a stream to its end (at most one chunk past the largest file loaded), keeping only
+// its length and the byte where the trailer would start, at the end or after the image data.
 int ReadThrough(const Input& input, PcxInput* pcx) {
     std::vector<uint8_t> tail(pcx->bytes.begin(),
                               pcx->bytes.end());  // the last bytes read, up to a trailer's
     int64_t total = static_cast<int64_t>(pcx->bytes.size());
+    DataWalk walk(pcx->info);
     std::vector<uint8_t> chunk(kChunk);
     while (total <= PCX_MAX_FILE_BYTES) {
         size_t got = 0;
@@ -35,12 +88,14 @@
         if (err != 0) return err;
         if (got == 0) break;
         total += static_cast<int64_t>(got);
+        Walk(&walk, chunk.data(), got);
         tail.insert(tail.end(), chunk.begin(), chunk.begin() + static_cast<ptrdiff_t>(got));
         if (tail.size() > PCX_TRAILER_BYTES)
             tail.erase(tail.begin(), tail.end() - PCX_TRAILER_BYTES);
     }
     pcx->fileSize = total;
     pcx->trailerMark = tail.size() >= PCX_TRAILER_BYTES ? tail[tail.size() - PCX_TRAILER_BYTES] : 0;
+    TakeWalkedMark(walk, pcx);
     return 0;
 }
 
@@ -72,6 +127,10 @@
              one != 1)) {
             pcx->trailerMark = 0;
         }
+        if (pcx->described == PCX_OK && pcx->info.problem == PCX_ENO_PALETTE &&
+            pcx->trailerMark != PCX_TRAILER_MARK) {
+            FindMarkAfterData(input, pcx);
+        }
         return 0;
     }
     if (got < PCX_HEADER_BYTES) {  // the stream has ended
